When a draw-call key comparison fails in the preset tests, the output is two raw byte dumps, so finding the wrong hash slot or mode word means counting bytes by hand. Failed key comparisons should name the fields that differ, with their actual and expected values.

ReadsKeyAndMaskForms and BuiltFromTheDrawCallsTiles both compare a whole DrawCallKey with a single EXPECT_EQ. The type has operator== but no stream operator, so gtest falls back to printing each side as an 88-byte object in hex. In the first test the mask is checked one field at a time, so a mask failure already names its field, while a key failure does not. The second test adds a sentence about slots and tile copies, but that sentence does not say which slot is wrong.

I keep both EXPECT_EQ calls, because whole-key equality is the right check, and attach a list of differing fields to their messages. Splitting the comparison into one expectation per field would repeat the same list in both tests and could silently miss a field. A gtest printer for DrawCallKey would have to live in the Prism namespace to be found, and it could then disagree with other test files that print the same type without it. A local function that returns a std::string avoids that, and it needs only std::to_string and string concatenation.

Take the case with tmemHashes [1,2,3] and suppose read left the third slot at zero. Today the failure shows two byte dumps that differ in one byte; with the list it also says "tmemHashes[2] is 0, expected 3". If makeDrawCallKey packed the hashes together instead of keeping tile positions, the tile test would report "tmemHashes[1] is 48059, expected 0" and "tmemHashes[2] is 0, expected 48059", where 48059 is B. That makes the shift obvious.

The list has to cover filler as well, since operator== compares it; otherwise a key that differs only there would fail with an empty list. Values are in decimal, which matches the numbers in the JSON cases. gtest evaluates streamed operands only when an assertion fails, so passing runs do no extra work, and what passes or fails stays the same. The function only feeds failure messages, so I see no need for a test of its own.

@@ -31,6 +31,27 @@
         key.tmemHashes[i++] = hash;
     }
     return key;
+}
+
+// Names each field in which two keys differ, one per line, for the message of a failed key
+// comparison; gtest by itself prints a key only as raw bytes.
+std::string keyDifferences(const DrawCallKey &actual, const DrawCallKey &expected) {
+    std::string text;
+    auto compare = [&text](const std::string &field, uint64_t is, uint64_t wanted) {
+        if (is != wanted) {
+            text += field + " is " + std::to_string(is) + ", expected " + std::to_string(wanted) + "\n";
+        }
+    };
+    for (size_t i = 0; i < std::size(actual.tmemHashes); i++) {
+        compare("tmemHashes[" + std::to_string(i) + "]", actual.tmemHashes[i], expected.tmemHashes[i]);
+    }
+    compare("combineL", actual.combineL, expected.combineL);
+    compare("combineH", actual.combineH, expected.combineH);
+    compare("otherModeL", actual.otherModeL, expected.otherModeL);
+    compare("otherModeH", actual.otherModeH, expected.otherModeH);
+    compare("geometryMode", actual.geometryMode, expected.geometryMode);
+    compare("filler", actual.filler, expected.filler);
+    return text;
 }
 
 // Each case reads one object and compares key and mask field by field. Worked values: ten
@@ -73,7 +94,7 @@
         SCOPED_TRACE(c.what);
         PresetDrawCall preset;
         ASSERT_TRUE(preset.read(json::parse(c.object)));
-        EXPECT_EQ(preset.key, c.key);
+        EXPECT_EQ(preset.key, c.key) << keyDifferences(preset.key, c.key);
         EXPECT_EQ(preset.mask.otherModeL, c.mask.otherModeL);
         EXPECT_EQ(preset.mask.otherModeH, c.mask.otherModeH);
         EXPECT_EQ(preset.mask.geometryMode, c.mask.geometryMode);
@@ -126,7 +147,8 @@
     expected.otherModeL = 3;
     expected.otherModeH = 4;
     expected.geometryMode = 5;
-    EXPECT_EQ(key, expected) << "slots keep tile positions; a tile copy leaves its slot zero";
+    EXPECT_EQ(key, expected) << "slots keep tile positions; a tile copy leaves its slot zero\n"
+                             << keyDifferences(key, expected);
 
     // With tileCount 9 the range would reach index 10 of a six-tile list; only tiles up to the
     // list's end are read, so slot 2 is still B.
